The server status report lists every status counter and every server variable as a raw row, so the questions people open it for still need a calculator. The question count has to be divided by the uptime, and the connection counts have to be compared with a limit in the other half of the report. Please end the report with a short summary giving the average questions per second, and the open and the peak connections against the allowed maximum with a percentage. A figure the server does not supply should be left out, and the existing rows should stay as they are.

The status report is built as one string, `out`. It starts with a STATUS heading, takes the rows of `SHOW GLOBAL STATUS`, then takes the rows of `SHOW GLOBAL VARIABLES`, each as a name, a colon and the value. The Uptime row has a branch of its own. Nothing in these loops relates one row to another, so the report is a plain dump of two long lists.

That makes the commonest questions awkward to answer. The load needs Questions divided by Uptime, two rows far apart in the same list. How close the server is to refusing connections needs Threads_connected or Max_used_connections from the status rows and max_connections from the variables. All five values already pass through the loops, so the missing part is only picking them out and doing the arithmetic.

I pick the figures from the rows as they are listed rather than sending further statements. A second `SHOW GLOBAL STATUS` would return counters that have moved on, and the summary would then disagree with the rows above it. It would also add another read that can fail and end the command. A small struct with one optional number per figure fits this: each loop hands it every row, and it keeps the five it knows by name.

The summary goes at the end. At the top it would be easier to find, but the limit is known only after the variables have been read, and text placed before STATUS would shift everything that follows. Appended after the variables, it leaves all the text that the report has today unchanged and in the same position. The headings and row names of the report are English, so I keep the summary lines in English too instead of adding bilingual texts for this one section.

Take a server that sends Uptime 86400, Questions 1234567, Threads_connected 12, Max_used_connections 87 and max_connections 151. Today the report has, for instance, "Questions: 1234567" in one half and "max_connections: 151" in the other, and nothing more about them. With the summary, those same rows are followed by "Questions per second: 14.29", "Connections open: 12 of 151 (7.9 %)" and "Most connections at once: 87 of 151 (57.6 %)".

Missing or odd values need care, because different servers need not send the same rows. A figure stays without a value when its row is absent or when `TryStrToInt64` does not accept its text, and a line is produced only when everything it needs is there. If the same server left out Max_used_connections, the last line would be absent and the other two would stand. If no line can be made at all, the heading is left out as well, so the report never ends in an empty section.

Both divisors are checked to be greater than zero. An Uptime of 0 is possible in the first second after a start, and a rate over no time means nothing, so the questions line is skipped then while the connection lines still appear. The percentage is deliberately not capped at 100. A server may admit one connection above the limit for an administrator, and 152 of 151 should read as 100.7 %, which is exactly what someone looking into refused connections wants to see.

Two of the figures need careful wording. The open connections include the one the report itself uses, since that connection is counted by the server like any other; subtracting it would make the summary contradict the Threads_connected row. The peak is whatever the server reports as Max_used_connections, which a status flush can reset, so the label says only "Most connections at once" and does not claim that the value goes back to the server's start.

The numbers are formatted with the `Format` function that the program already has, so the decimal separator follows the program's own settings as other numbers do. The summary is added straight after the variables loop, before the connection is closed and before `EndIfStopped()`. A command the user has stopped therefore still ends at that call, and the summary gives it no new way to go on. A failed read ends the command before the summary text is built.

A test should pin down the three lines for known rows, and that the text before the summary is the same as it is today. It should also cover an Uptime of 0, a missing max_connections, which drops both connection lines but keeps the rate, and rows holding none of the five names, which give no heading. Against a live server the counters move, so there a test can safely check only that the heading comes after the variables and that the limit in the summary equals the max_connections row.

@@ -19,6 +19,7 @@
 #include <errmsg.h>
 #include <mysqld_error.h>
 
+#include <optional>
 #include <set>
 
 namespace {
@@ -33,6 +34,10 @@
 const TBilingual MsgDbNamePrompt{"Enter name:", "Unesite ime:"};
 const TBilingual MsgDropQuestion{"Delete database ", "Pobrisati "};
 const char* const InfoFileName = "info.txt";
+// The summary that ends the status report: its heading and its lines.
+const char* const SummaryHeading = "\r\n\r\n\r\nSUMMARY\r\n\r\n";
+const char* const SummaryQuestions = "Questions per second: %.2f\r\n";
+const char* const SummaryConnections = "%s: %d of %d (%.1f %%)\r\n";
 // A connect that failed without a text of the client library's.
 const char* const MsgNotConnected = "The server could not be reached.";
 // After the box of a shutdown interrupted or cut off: the server may be going down, or may not.
@@ -162,6 +167,48 @@
     Dialogs().ShowMessage(Msg(MsgDead));
 }
 
+namespace {
+// The figures of the status report's summary, picked out of the rows the report lists. A row that the server
+// did not send, or whose value is no whole number, leaves its figure without a value.
+struct TStatusFigures {
+    std::optional<int64_t> Uptime, Questions, OpenConnections, PeakConnections, MaxConnections;
+
+    // Keeps the value of Row (name, value) when it is one of the figures.
+    void Take(const TRow& Row)
+    {
+        std::optional<int64_t>* figure = nullptr;
+        if (Row[0] == "Uptime") figure = &Uptime;
+        else if (Row[0] == "Questions") figure = &Questions;
+        else if (Row[0] == "Threads_connected") figure = &OpenConnections;
+        else if (Row[0] == "Max_used_connections") figure = &PeakConnections;
+        else if (Row[0] == "max_connections") figure = &MaxConnections;
+        int64_t value = 0;
+        if (figure && TryStrToInt64(Row[1], value)) *figure = value;
+    }
+};
+
+// "Label: count of limit (share %)"; empty when either number is missing. The share may pass 100: a server
+// can let an administrator in above the limit.
+std::string ConnectionsLine(const char* Label, const std::optional<int64_t>& Count,
+                            const std::optional<int64_t>& Limit)
+{
+    if (!Count || !Limit || *Limit <= 0) return {};
+    return Format(SummaryConnections, Label, *Count, *Limit, 100.0 * double(*Count) / double(*Limit));
+}
+
+// The summary with its heading; empty when no line of it can be made.
+std::string StatusSummary(const TStatusFigures& Figures)
+{
+    std::string lines;
+    if (Figures.Questions && Figures.Uptime && *Figures.Uptime > 0)
+        lines += Format(SummaryQuestions, double(*Figures.Questions) / double(*Figures.Uptime));
+    lines += ConnectionsLine("Connections open", Figures.OpenConnections, Figures.MaxConnections);
+    lines += ConnectionsLine("Most connections at once", Figures.PeakConnections, Figures.MaxConnections);
+    if (lines.empty()) return {};
+    return SummaryHeading + lines;
+}
+} // namespace
+
 void TMainfrm::ActionShowStatusExecute()
 {
     {
@@ -178,7 +225,9 @@
     TServerCall call(*this);
     if (!call.Connect()) return;
     std::string out = "\r\nSTATUS\r\n\r\n";
+    TStatusFigures figures;
     for (const TRow& r : call.Rows("SHOW GLOBAL STATUS")) {
+        figures.Take(r);
         if (r[0] == "Uptime") {
             int64_t s = 0;
             try {
@@ -191,7 +240,11 @@
         }
     }
     out += "\r\n\r\n\r\nVARIABLES\r\n\r\n";
-    for (const TRow& r : call.Rows("SHOW GLOBAL VARIABLES")) out += r[0] + ": " + r[1] + "\r\n";
+    for (const TRow& r : call.Rows("SHOW GLOBAL VARIABLES")) {
+        figures.Take(r);
+        out += r[0] + ": " + r[1] + "\r\n";
+    }
+    out += StatusSummary(figures);
     call.Command().Close();
     call.CursorBack();
     EndIfStopped();
